The string-handle tests exercise counted strings far less than plain ones. Misuse of a freed or never-made counted string has no case, nor does a plain string passed where a counted one is expected. No test forgets a counted string when its form closes or double-frees one without a hook, and the copy test would pass if the host kept the caller's pointer. Counted strings should be checked as firmly as plain ones, including that faulty calls do no damage and which form, if any, they count for. Controls rely on both kinds equally.

The host hands out two kinds of handle, StringHandle and CountedString, and makes the same promise for both: freed exactly once, never used afterwards, and reported with the handle's number and the place where it was made. The checks here lean heavily towards the plain kind. In the case table, the freed handle and the 0x7FFFFFF0 value both go to plain-string services, and the counted string appears only as the wrong argument to a plain-string service. A regression confined to the counted services could pass.

The copy test has a more subtle hole. The plain string is made from the array text, whose first byte is then overwritten, so reading "abc" back proves that the host copied it. The counted string is made from the literal "a\0b", which nothing ever changes. If HostCreateCountedString merely stored the pointer it was given, the present check would still pass.

Making the counted string from a local array closes that hole. With data holding 'a', zero, 'b', I create the handle and then set data[0] to 'z'. A host that copied the bytes still yields "a\0b" over three bytes, while one that kept the pointer yields "z\0b" and fails the comparison. Under the present lines, both hosts give "a\0b". The length becomes sizeof data, which is 3, so the zero byte in the middle is still covered.

The comment in the same test says that the two live counted strings show up in LiveCountedStrings. The host's contract says otherwise: a counted string counts for the form whose control is being served when it is made, and one made outside any form is kept under segment 0. The test body runs while no control is being served, so the form should count none. I correct the comment and back it with an expectation of 0u, because a comment that nothing checks is how the mistake survives.

Several checks now need to ask whether a report names a given handle. The present code does this once, with a local buffer and snprintf using "0x%08X". Repeating that would be noisy, so I move it into a small helper next to Has, called Names, which takes the report and the handle. A handle with value 42 is looked for as 0x0000002A, exactly as the present format string would write it. The existing check on the double free keeps its meaning.

The case table is the right home for the simple counted misuses, since its loop already clears faults, runs one misuse, and demands exactly one report with the right text. I add reading the text of a freed counted string, reading its data, freeing it again, freeing a handle that was never made, and passing a live plain string to HostCountedStringText. The phrases "used a freed", "freed again" and "never made" are ones that the host already uses. "given a string" is the counterpart of "given a counted-string", and the death test's pattern already calls the plain kind a string handle.

These rows need two more handles, one counted string freed beforehand and one plain string that stays alive. I place the rows straight after the existing wrong-kind row and not at the end, because a comment in the loop describes what the last case does and must stay true. The live plain string is freed together with counted once the loop is over, so the test leaves nothing of its own behind.

A single report is only half of the promise. With a hook installed, the faulty call is meant to go on harmlessly: a bad text reads as an empty string and a bad free does nothing. The table ignores what the misused calls return, so I write a separate test for it. Stretching the Case struct with an expected result would burden every row for the sake of a few.

That test makes "plain" and "counted", asks each service for the text of the other kind, and then frees each handle through the other kind's service. Both reads must give "", and the four calls must give four reports. The calls alternate, so reports 0 and 2 must name the plain string and reports 1 and 3 the counted one, each with a place in strings_test.cpp. Afterwards both handles must still read back as "plain" and "counted", and the proper frees must add no report. I do not pin the wording for a free of the wrong kind, because the contract promises only that the handle and its place are named.

Leaks at close need more thought. HostCreateCountedString takes no segment, so a counted string made directly in a test belongs to no form and closing the form says nothing about it. One way round this is to create the string inside an event handler, but then the test would also depend on how the host tracks the control it is serving while a handler runs. The table's own NewHandle takes the kind, the owner and the segment explicitly, and strings.h is already included, so I use that and tie the handle to form->Segment().

With one counted and one plain string left alive, both live counts must be 1 before the close. Closing must then give LeakedAtClose of 2 and two reports. Nothing promises the order of the reports, so for each handle I add up how many of the two name it and require exactly 1. Each report must also say that the handle is still alive when form Form1 closes and give its place in this file. After the close, the form counts no live counted string and IsAlive is false for that handle, which shows that closing really frees it.

The test on forgotten handles frees a plain string before the flood of 70000 counted ones and later expects "was freed long ago". Its only counted frees are the flood itself, and none of those handles is ever freed again. I free one counted string at the very start, so it is even older than the plain one, and free it again after the flood. The host keeps full details for only the latest 4096 freed handles, so this one must be known by number alone and should give the same text.

The death test covers the path without a hook, where the report goes to standard error and the program aborts. It currently double-frees a plain string only. A second EXPECT_DEATH does the same with a counted string and expects "counted-string handle" at the start of the pattern. The plain pattern, which begins with "string handle", would also match a counted report, so reusing it would not prove that the kind is named correctly. As before, the hook is removed only in the child process.

What remains to be confirmed by running the suite is the exact wording in two spots, "given a string" and "counted-string handle". Both follow the pattern of the texts that are already checked, so they are probably right, but they are inferred from that pattern. Everything else rests on the host's stated contract or on phrases that the tests already rely on. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -18,12 +18,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether a report names the handle, which it writes as 0x and eight upper-case hex digits.
+bool Names(const std::string& text, uint32_t handle) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%08X", handle);
+  return Has(text, name);
+}
+
 TEST_F(HostTest, HandlesHoldCopiesOfTheirBytes) {
   char text[] = "abc";
   host::StringHandle string = host::HostCreateString(form->Segment(), text);
   // The length is passed separately, so the zero in the middle is kept as data.
-  host::CountedString counted = host::HostCreateCountedString("a\0b", 3);
+  char data[] = {'a', '\0', 'b'};
+  host::CountedString counted = host::HostCreateCountedString(data, sizeof data);
   text[0] = 'z';
+  data[0] = 'z';
   EXPECT_STREQ(host::HostStringText(string), "abc");
   uint16_t length = 0;
   const char* bytes = static_cast<const char*>(host::HostCountedStringData(counted, &length));
@@ -31,8 +40,9 @@
   // A null pointer is accepted with length 0 and still makes a handle that has to be freed.
   host::CountedString empty = host::HostCreateCountedString(nullptr, 0);
   EXPECT_STREQ(host::HostCountedStringText(empty), "");
-  // Counts just the plain string. The two counted strings alive here show up in LiveCountedStrings
-  // instead.
+  // The two counted strings alive here were made while no control was being served, so they belong
+  // to no form and the form counts just the plain string.
+  EXPECT_EQ(form->LiveCountedStrings(), 0u);
   EXPECT_EQ(form->LiveStrings(), 1u);
   host::HostFreeString(string);
   host::HostFreeCountedString(counted);
@@ -48,10 +58,7 @@
   // value below.
   host::HostFreeString(string);
   ASSERT_EQ(faults.size(), 1u);
-  char name[16];
-  // Written as 0x and eight upper-case hex digits, the form in which the report shows a handle.
-  std::snprintf(name, sizeof name, "0x%08X", string);
-  EXPECT_TRUE(Has(faults[0], name)) << faults[0];
+  EXPECT_TRUE(Names(faults[0], string)) << faults[0];
   EXPECT_TRUE(Has(faults[0], "strings_test.cpp:")) << faults[0];
   EXPECT_TRUE(Has(faults[0], "freed again")) << faults[0];
 
@@ -63,10 +70,25 @@
   // Stays alive through the loop because two cases pass it where another kind of handle is
   // expected. It is freed after them.
   host::CountedString counted = host::HostCreateCountedString("c", 1);
+  // The counterparts for the counted-string services: a plain string that is alive, and a counted
+  // string that is already freed.
+  host::StringHandle plain = host::HostCreateString(form->Segment(), "p");
+  host::CountedString freed = host::HostCreateCountedString("f", 1);
+  host::HostFreeCountedString(freed);
   const Case cases[] = {
       {"use after free", [&] { host::HostStringText(string); }, "used a freed"},
       {"never made", [&] { host::HostFreeString(0x7FFFFFF0); }, "never made"},
       {"wrong kind", [&] { host::HostStringText(counted); }, "given a counted-string"},
+      {"counted text after free", [&] { host::HostCountedStringText(freed); }, "used a freed"},
+      {"counted data after free",
+       [&] {
+         uint16_t length = 0;
+         host::HostCountedStringData(freed, &length);
+       },
+       "used a freed"},
+      {"counted freed twice", [&] { host::HostFreeCountedString(freed); }, "freed again"},
+      {"counted never made", [&] { host::HostFreeCountedString(0x7FFFFFF0); }, "never made"},
+      {"counted wrong kind", [&] { host::HostCountedStringText(plain); }, "given a string"},
       {"unlock without lock", [&] { host::HostUnlockArgument(static_cast<int32_t>(counted)); },
        "given a counted-string"},
       {"bad control", [&] { host::HostGetInstance(0x7FFF0001); }, "not alive"},
@@ -82,6 +104,29 @@
     EXPECT_TRUE(Has(faults[0], c.text)) << c.what << ": " << faults[0];
   }
   host::HostFreeCountedString(counted);
+  host::HostFreeString(plain);
+}
+
+TEST_F(HostTest, HandlesOfTheWrongKindAreLeftAsTheyWere) {
+  host::StringHandle string = host::HostCreateString(form->Segment(), "plain");
+  host::CountedString counted = host::HostCreateCountedString("counted", 7);
+  // With a hook installed, a bad text reads as empty and a bad free does nothing.
+  EXPECT_STREQ(host::HostCountedStringText(string), "");
+  EXPECT_STREQ(host::HostStringText(counted), "");
+  host::HostFreeCountedString(string);
+  host::HostFreeString(counted);
+  ASSERT_EQ(faults.size(), 4u);
+  for (size_t i = 0; i < faults.size(); ++i) {
+    // The calls alternate between the two handles, the plain string first.
+    EXPECT_TRUE(Names(faults[i], i % 2 == 0 ? string : counted)) << faults[i];
+    EXPECT_TRUE(Has(faults[i], "strings_test.cpp:")) << faults[i];
+  }
+  faults.clear();
+  EXPECT_STREQ(host::HostStringText(string), "plain");
+  EXPECT_STREQ(host::HostCountedStringText(counted), "counted");
+  host::HostFreeString(string);
+  host::HostFreeCountedString(counted);
+  EXPECT_TRUE(faults.empty());
 }
 
 TEST_F(HostTest, ControlMayNotFreeTheHostsStrings) {
@@ -120,7 +165,33 @@
   EXPECT_EQ(form->LiveStrings(), 0u);
 }
 
+TEST_F(HostTest, CountedStringsAliveWhenTheFormClosesAreReportedToo) {
+  // HostCreateCountedString takes no segment, so the test enters the counted string in the host's
+  // table itself, as one that a control of this form made.
+  host::CountedString counted = host::detail::NewHandle(
+      host::detail::Kind::Counted, host::detail::Owner::Control, form->Segment(), "left",
+      host::CallerPlace());
+  host::StringHandle string = host::HostCreateString(form->Segment(), "left");
+  EXPECT_EQ(form->LiveCountedStrings(), 1u);
+  EXPECT_EQ(form->LiveStrings(), 1u);
+  form->Close();
+  EXPECT_EQ(form->LeakedAtClose(), 2u);
+  ASSERT_EQ(faults.size(), 2u);
+  // The order of the reports is not promised, only that each handle has one.
+  for (uint32_t handle : {counted, string}) {
+    EXPECT_EQ(Names(faults[0], handle) + Names(faults[1], handle), 1);
+  }
+  for (const std::string& fault : faults) {
+    EXPECT_TRUE(Has(fault, "still alive when form Form1 closes")) << fault;
+    EXPECT_TRUE(Has(fault, "strings_test.cpp:")) << fault;
+  }
+  EXPECT_EQ(form->LiveCountedStrings(), 0u);
+  EXPECT_FALSE(host::detail::IsAlive(counted));
+}
+
 TEST_F(HostTest, FreedHandlesAreForgottenBeyondABoundYetStillCaught) {
+  host::CountedString counted = host::HostCreateCountedString("counted", 7);
+  host::HostFreeCountedString(counted);
   host::StringHandle first = host::HostCreateString(form->Segment(), "first");
   host::HostFreeString(first);
   // Frees far more handles than the host keeps details for, which pushes out what it knew about
@@ -131,6 +202,11 @@
   ASSERT_EQ(faults.size(), 1u);
   // The details are gone, but the host still tells a handle it once issued from one that never
   // existed, as the last check shows.
+  EXPECT_TRUE(Has(faults[0], "was freed long ago")) << faults[0];
+  // The counted string was freed even earlier and is recognised in the same way.
+  faults.clear();
+  host::HostFreeCountedString(counted);
+  ASSERT_EQ(faults.size(), 1u);
   EXPECT_TRUE(Has(faults[0], "was freed long ago")) << faults[0];
   faults.clear();
   host::HostFreeString(0x7FFFFFF0);
@@ -154,6 +230,15 @@
         host::HostFreeString(string);
       },
       "string handle 0x[0-9A-F]{8} made at .*strings_test.cpp:[0-9]+.*freed again");
+  // A counted string aborts as well, and the output names its kind.
+  EXPECT_DEATH(
+      {
+        host::SetFaultHook(nullptr);
+        host::CountedString counted = host::HostCreateCountedString("x", 1);
+        host::HostFreeCountedString(counted);
+        host::HostFreeCountedString(counted);
+      },
+      "counted-string handle 0x[0-9A-F]{8} made at .*strings_test.cpp:[0-9]+.*freed again");
 }
 
 }  // namespace
